`search_from_import` and `execute_body` are harder to follow than the Python they stand for. The import of `DDGS` over several packages carries its error state from one loop pass to the next, and the hand-over line is set separately from the hand-over call, in two places. `execute_body` mixes its decisions with building refusals and freeing idle resources. Please simplify both functions so that each step reads on its own and the hand-over line cannot drift from the call it describes. Results, raised errors, reported lines and the order of the steps must stay as they are.

`search_from_import` does three jobs in one body: it finds a package that has `DDGS`, it hands over to `_fallback_search` when there is none, and it runs the library search. The first job is the awkward one. The loop declares `ddgs_class` outside itself, stops on `i < count && !ddgs_class`, and clears the previous package's ImportError at the top of the next pass. That clear is only safe because of the `PyErr_ExceptionMatches` test at the bottom of the pass before, which is why it needs the comment "matched below". Nothing is wrong with the result, but the reader has to join two passes to see it.

The second awkwardness is the line number. `kLineHandOver` is assigned once before the `count == 0` test and again inside the `!ddgs_class` branch, each time for the sake of a `hand_over_to_fallback` call that follows. On the ordinary path the first assignment is overwritten at once by `kLineImportDDGS`. A future third hand-over could easily forget the assignment, and a failure in the fallback would then be reported at the wrong line. The call and its line belong together, so I let `hand_over_to_fallback` take `line` and set it itself.

For the import, I make `import_ddgs` take the whole package list and return either the class or null with the deciding error still pending. Each pass then has its complete decision in one condition: return if the class was found, if this was the last package, or if the error is not an ImportError. Otherwise the ImportError has just been matched, and it is cleared on the next line, before another import starts.

The two steps inside the present `import_ddgs`, `import_module_for` followed by `import_name_from` with `ReadFailure::propagates`, are what `import_from` in `host/lookups.h` is declared to do for a name that is not a dunder. `DDGS` is not one, so I call `import_from` directly. Its declaration also says that a plain module already in the registry yields the entry without a second attribute read. That is a small saving and does not change which class is found.

Take two packages, `ddgs` and then `duckduckgo_search`, with neither installed. Today the first pass leaves an ImportError that matches, the second pass clears it and leaves its own ImportError, and the loop ends because `i` reaches 2. The branch after it sets `kLineHandOver` and calls the fallback under `HandledException`. With the new code, the first pass matches and clears its error, and the second returns null because `i + 1 == count`. The caller matches the remaining ImportError and hands over under `HandledException`, with the same line. In both cases the error being handled is the one from `duckduckgo_search`.

Now take one package whose import raises RuntimeError. Today the loop's test fails to match and returns an empty `Ref` with `line` at `kLineImportDDGS`. In the new code `import_ddgs` returns null at its last package without asking what the error is, and the caller's own `PyErr_ExceptionMatches` test then returns empty. The RuntimeError is still pending and `line` still holds `kLineImportDDGS`, because only the hand-over changes it to `kLineHandOver`. If the same RuntimeError came from the first of two packages, the match inside `import_ddgs` would stop the loop there, so the second package would not be tried, just as today.

It is tempting to drop the `count == 0` test and let an empty list fall through to the common hand-over. I keep it, for two reasons. `import_ddgs` now reads `packages[0]` without checking, which its comment states as a condition. An empty list also has no ImportError to handle, and before 3.11 `HandledSlot::handle` takes the type of the exception it is given, so it must not receive null. The instant-answer choice has no client packages, so this case is real.

In `execute_body` the decisions are simple, but they are buried under the work each one leads to. I move the empty-query record, the refused-setting record and the freeing of workers and cached results into small helpers. The body then reads as a query check, a settings check, the freeing step and the choice of search. The local `s` is left with one use, the package name, so that use calls `search_texts()` directly. The address taken is still that of a field of the process-wide table, so it does not point into a temporary.

I considered building the empty-query record with `failure_record`, which the settings refusal already uses. It probably produces the same three fields, but that has to be checked where it is defined, so the `PendingRecord` code moves as it is. I also leave `proxy_in_use` in `execute_body`. Its type suggests that it has to live for the whole search, and a helper would destroy it on return.

The order of effects stays the same. The query is checked before the settings are read, a refused setting returns before `proxy_in_use` exists, and idle workers are ended before the cache is forgotten. `body.line` is still `kLineNoQuery` through both refusals. The signatures of `search_from_import` and `execute_body` do not change, so their callers need no change.

Tests should pin down the import outcomes: a first package that is missing with a second that works, both missing, a non-ImportError from the first of two, and an empty list. For the hand-over cases, a `_fallback_search` that raises should show `kLineHandOver` in the traceback entry, and with no importable package the raised error should have the last ImportError as its context. An empty query and an unreadable setting should each still return their failure record without starting a search.

@@ -39,37 +39,55 @@
 namespace orbivane {
 namespace {
 
-// `from package import DDGS`: the class, or null with the error set (an
-// ImportError when there is no such package or name).
-Ref import_ddgs(PyObject* package_name, PyObject* globals) noexcept {
-  PyObject* ddgs = search_texts().str_DDGS;
-  Ref package = import_module_for(package_name, &ddgs, 1, globals);
-  if (!package) return {};
-  return import_name_from(package.get(), ddgs, ReadFailure::propagates);
+// `from package import DDGS`, for each of `packages` (at least one) until
+// one has it: the class, or null with the error set. An ImportError means
+// that none has it; any other error ends the loop where it is raised.
+Ref import_ddgs(PyObject* const* packages, Py_ssize_t count, PyObject* globals) noexcept {
+  for (Py_ssize_t i = 0;; ++i) {
+    Ref ddgs_class = import_from(packages[i], search_texts().str_DDGS, globals);
+    if (ddgs_class || i + 1 == count || !PyErr_ExceptionMatches(PyExc_ImportError)) return ddgs_class;
+    PyErr_Clear();  // this package's ImportError: the next one is tried
+  }
 }
 
-// self._fallback_search(query, max_results), by ordinary attribute lookup.
-Ref hand_over_to_fallback(const SearchCall& call) noexcept {
+// self._fallback_search(query, max_results), by ordinary attribute lookup;
+// `line` becomes the line of that call.
+Ref hand_over_to_fallback(const SearchCall& call, int& line) noexcept {
+  line = kLineHandOver;
   PyObject* args[] = {call.self, call.query, call.max_results};
   return Ref::steal(PyObject_VectorcallMethod(search_texts().str__fallback_search, args, 3, nullptr));
+}
+
+// ToolResult(content="", success=False, error="No query provided").
+Ref refuse_empty_query(PyObject* globals) noexcept {
+  PendingRecord<3> refusal(globals, kFailureShape);
+  if (!refusal) return {};
+  return refusal.build({host_names().text_empty, Py_False, search_texts().text_no_query_provided});
+}
+
+// The failure record that names the setting which could not be read.
+Ref refuse_setting(PyObject* globals, const search::UnreadableSetting& unreadable) noexcept {
+  Ref text = search::unreadable_setting_text(unreadable);
+  return text ? failure_record(globals, text.get()) : Ref();
+}
+
+// Frees what earlier calls left for a deadline or a cache that is now off
+// (nothing to do when there is none).
+void free_what_is_off(const SearchCall& call) noexcept {
+  if (call.settings.deadline == 0) search::end_idle_workers();
+  if (!call.settings.has_cache) search::forget_results();
 }
 
 }  // namespace
 
 Ref search_from_import(const SearchCall& call, PyObject* const* packages, Py_ssize_t count, int& line) noexcept {
-  line = kLineHandOver;
-  if (count == 0) return hand_over_to_fallback(call);
+  if (count == 0) return hand_over_to_fallback(call, line);
   line = kLineImportDDGS;
-  Ref ddgs_class;
-  for (Py_ssize_t i = 0; i < count && !ddgs_class; ++i) {
-    if (i > 0) PyErr_Clear();  // the earlier package's ImportError, matched below
-    ddgs_class = import_ddgs(packages[i], call.globals);
-    if (!ddgs_class && !PyErr_ExceptionMatches(PyExc_ImportError)) return {};
-  }
+  const Ref ddgs_class = import_ddgs(packages, count, call.globals);
   if (!ddgs_class) {
-    line = kLineHandOver;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return {};
     HandledException import_error;  // the fallback runs while it is being handled
-    return hand_over_to_fallback(call);
+    return hand_over_to_fallback(call, line);
   }
   line = kLineLibrarySearch;
   Ref result = search::with_retries(search::Source::library, [&] {
@@ -80,28 +98,18 @@
 }
 
 Ref execute_body(BodyCall& body) {
-  const SearchTexts& s = search_texts();
   SearchCall call{body.args[0], body.args[1], body.args[2], body.function->globals, {}};
 
   body.line = kLineNoQuery;
   if (compat::ready(call.query) < 0) return {};
-  if (PyUnicode_GET_LENGTH(call.query) == 0) {
-    PendingRecord<3> refusal(call.globals, kFailureShape);
-    if (!refusal) return {};
-    return refusal.build({host_names().text_empty, Py_False, s.text_no_query_provided});
-  }
+  if (PyUnicode_GET_LENGTH(call.query) == 0) return refuse_empty_query(call.globals);
 
   search::UnreadableSetting unreadable;
-  if (!search::read_settings(call.settings, unreadable)) {
-    Ref text = search::unreadable_setting_text(unreadable);
-    return text ? failure_record(call.globals, text.get()) : Ref();
-  }
+  if (!search::read_settings(call.settings, unreadable)) return refuse_setting(call.globals, unreadable);
   const search::ProxyInUse proxy_in_use(call.settings.proxy.text);
-  if (call.settings.deadline == 0) search::end_idle_workers();
-  // Turning the cache off frees what it holds (nothing to do when empty).
-  if (!call.settings.has_cache) search::forget_results();
+  free_what_is_off(call);
   if (!call.settings.plain()) return search::configured_search(call, body.line);
-  return search_from_import(call, &s.str_duckduckgo_search, 1, body.line);
+  return search_from_import(call, &search_texts().str_duckduckgo_search, 1, body.line);
 }
 
 }  // namespace orbivane
